Make the keep-alive worker test in the run loop tests safe when one of its waits fails. Today OneSecondSlicesWaitUntilAnAnswerArrives starts a detached worker that loops until it is told to stop. If an ASSERT_TRUE ends the test early, nobody tells it, and it goes on reading and writing variables of a test function that has already returned. One failed wait can therefore corrupt memory or disturb later tests, which hides the real failure. After an early return the worker should touch only valid memory and should leave its loop. The existing checks must stay as strict as they are.

The test keeps its flags, its counters and the worker's NSThreadPtr as locals, and the block given to detachNewThreadWithBlock captures them with [&]. The timer callback inside that block does the same. This is sound only while the test function is on the stack. The worker is detached, so nothing joins it when the function returns.

On the successful path the problem stays hidden, because the last ASSERT_TRUE waits for finished, and the store to finished is the last thing the worker does with those locals. The failing path is different. ASSERT_TRUE returns from the test body at once, and both the wait for started and the wait for three slices and ticks come before the perform that clears waiting. The worker is then still in its while loop, reading waiting and incrementing slices through references into a dead stack frame.

Take a run where slices has reached only 2 when the 12000 steps are used up. Under the present code the second ASSERT_TRUE fails and the function returns with waiting still true. The worker's next ++slices writes to stack memory that may by then belong to another test, and its loop condition reads whatever lies there. With the new code the same failure is reported, but the increment goes to a counter that the worker co-owns, and waiting is already false when the loop condition is next evaluated, so the loop ends.

Two things are needed for that, and neither is enough alone. Shared ownership makes the memory valid: the flags and counters move into a State held by a shared_ptr, and the worker block, the timer callback and the posted perform each capture that pointer by value. But with only that, the worker would loop for the rest of the process, because waiting would stay true. So a small local object, stopWorker, clears waiting in its destructor, which runs on every way out of the function once the worker has been started.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the function always reaches the perform. That would let the test carry on with a worker that may never have started, and the final wait could still fail and return with the worker alive. Joining the worker in a destructor is also unattractive: if the run loop is what is broken, the join could hang the whole test binary instead of reporting one failure.

The thread pointer needs some care. If State kept the NSThreadPtr, the thread could own its block, the block would own State, and State would own the thread. Whether NSThread drops its block after running it still has to be checked, so I avoid depending on that. The worker keeps its own copy, self, for the comparison in the timer callback, and the test moves the pointer out of State once started is true. This adds no race: the worker writes state->worker before it stores started and does not touch it afterwards.

The stop after a failure is not immediate. The destructor only clears the flag, so the worker sees it when its current one-second slice returns. That is probably soon, since the fixture puts the clock back after each test, but the safety of the memory does not depend on the timing. After a successful run the store has no effect, because the perform has already set waiting to false and the worker has finished.

What the test pins down stays the same. With three slices and three ticks, finished is still expected to be false before the answer, spins to be 0 and ticks to be at least 3, and the callback is still expected to run on the worker's own thread. The step size, the limit of 12000 and the perform without waiting are unchanged too. I do not add a test for the failing path, because it would have to make an assertion fail on purpose. The file also needs memory and utility among its includes, for make_shared and move.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace lumora::test;
 
@@ -40,37 +42,48 @@
 // The wait of a background operation: a one-second keep-alive timer on the worker's loop, the
 // loop run in one-second slices until another thread's answer clears the wait marker.
 TEST_F(RunLoopTest, OneSecondSlicesWaitUntilAnAnswerArrives) {
-  std::atomic<bool> waiting{true}, finished{false};
-  std::atomic<int> slices{0}, spins{0}, ticks{0};
-  NSThreadPtr worker;
-  std::atomic<bool> started{false};
-  NSThread::detachNewThreadWithBlock([&] {
-    worker = NSThread::currentThread();
-    auto keepAlive = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](const NSTimerPtr &) {
-      EXPECT_EQ(NSThread::currentThread(), worker);
-      ++ticks;
+  // Owned by the worker as well, which outlives this function when an assertion returns early.
+  struct State {
+    std::atomic<bool> waiting{true}, finished{false}, started{false};
+    std::atomic<int> slices{0}, spins{0}, ticks{0};
+    NSThreadPtr worker;
+  };
+  auto state = std::make_shared<State>();
+  NSThread::detachNewThreadWithBlock([state] {
+    auto self = NSThread::currentThread();
+    state->worker = self;
+    auto keepAlive = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [state, self](const NSTimerPtr &) {
+      EXPECT_EQ(NSThread::currentThread(), self);
+      ++state->ticks;
     });
-    started = true;
-    while (waiting.load()) {
+    state->started = true;
+    while (state->waiting.load()) {
       if (!NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode,
                                                           NSDate::dateWithTimeIntervalSinceNow(1)))
-        ++spins;
-      ++slices;
+        ++state->spins;
+      ++state->slices;
     }
     keepAlive->invalidate();
-    finished = true;
+    state->finished = true;
   });
-  ASSERT_TRUE(runUntil([&] { return started.load(); }, 0));
+  // Ends the worker's loop on every way out, also when an assertion below fails.
+  struct StopWorker {
+    std::atomic<bool> &waiting;
+    ~StopWorker() { waiting = false; }
+  } stopWorker{state->waiting};
+  ASSERT_TRUE(runUntil([&] { return state->started.load(); }, 0));
+  // Moved out, so that the thread and the state its block holds do not keep each other alive.
+  const NSThreadPtr worker = std::move(state->worker);
   // The worker may read the clock for its first slice only after an advance, so a slice can need
   // one step more than its count: step the clock until three slices and ticks have run.
-  ASSERT_TRUE(runUntil([&] { return slices.load() >= 3 && ticks.load() >= 3; }, 1.0, 12000));
-  EXPECT_FALSE(finished.load());
+  ASSERT_TRUE(runUntil([&] { return state->slices.load() >= 3 && state->ticks.load() >= 3; }, 1.0, 12000));
+  EXPECT_FALSE(state->finished.load());
   // The answer arrives as a perform on the worker's thread.
   NSThread::performOnThread(
-      worker, [&] { waiting = false; }, false);
-  ASSERT_TRUE(runUntil([&] { return finished.load(); }, 0));
-  EXPECT_EQ(spins.load(), 0);
-  EXPECT_GE(ticks.load(), 3);
+      worker, [state] { state->waiting = false; }, false);
+  ASSERT_TRUE(runUntil([&] { return state->finished.load(); }, 0));
+  EXPECT_EQ(state->spins.load(), 0);
+  EXPECT_GE(state->ticks.load(), 3);
 }
 
 TEST_F(RunLoopTest, DelayedPerformsAndCancellation) {
